When the card picker of the bet screen opens, it selects the stage's stored card choice even if the current limit locks that row. The tick then sits on a choice the player may not tap, and the bet screen works with it. The opening selection should respect the locks: keep the stored choice when its row is open, otherwise use the highest open row below it, or the first row if every row is locked.

InitThis decides for each row whether it is locked with `maxCard < static_cast<int>(j) + 1`, and it shows `betCost` or `lockHead` accordingly. After the loop it calls OnClickCard with whatever `BetPanel::StoredCardIndex` returns, and `maxCard` plays no part in that call. StoredCardIndex takes only the stage, so it cannot take the limit into account. The lock therefore governs taps but not the selection made on opening, although both go through OnClickCard, which stores the index, moves the tick and has the panel refresh itself.

Take a stored index of 3 and a `maxCard` of 2. Rows 0 and 1 are open and rows 2 and 3 show their lock, yet the present code calls OnClickCard(3), so the tick goes to a locked row. With the new selection, the search starts at 3, finds rows 3 and 2 locked and stops at row 1, so OnClickCard(1) runs. With a stored index of 1 and the same limit, both versions select 1. BetPanel passes `_cardNumMaxWithPlayerLevel`, which starts at 6. At that value all four rows are open and the selection does not change, so the fault appears only once the limit drops below the stored row.

I want the loop and the opening selection to use the same lock rule, so I move the comparison into a small file-local helper, IsRowLocked, together with the comment that explains that `maxCard` counts rows. A second helper walks down from the stored row until it meets an open one. Computing `maxCard - 1` at the call would be shorter, but it would state the rule a second time in a different form, and the two could drift apart. I also leave OnClickCard alone: it is not given the limit, and a locked row's tap handler already calls ShakeSelf instead, so the only unguarded path is the one at the end of InitThis.

If `maxCard` is 0 or less, every row is locked. The screen still needs some card count, so the walk stops at row 0 without testing it, and the smallest choice is selected. The lowered index is also stored, because the panel is refreshed through the record and is not handed the index. A player whose limit later rises therefore starts from the lowered choice and has to tap the higher row again. I accept this, because keeping the old value in the record would leave the tick and the panel in disagreement.

A test should call InitThis with a stored index of 3 and a limit of 2, then check that the stored index becomes 1 and that the tick sits on row 1. It should also pin that a stored index of 1 survives the same limit, that a stored index of 3 survives a limit of 6, and that a limit of 0 gives index 0. The lock heads should follow the same comparison as before in every one of these cases. The comment at the top of the file says that the stored index is selected, so it needs the exception for a locked row.

@@ -1,8 +1,8 @@
 /*
  * Runs the card-count choice from widget to record to screen. Awake collects the choice rows, then
- * InitThis locks or opens them and selects the stored index. Both a tap on an open row and that
- * first selection go through OnClickCard, which stores the index, moves the tick and has the panel
- * refresh itself.
+ * InitThis locks or opens them and selects the stored index, or the highest open row below it when
+ * the stored row is locked. Both a tap on an open row and that first selection go through
+ * OnClickCard, which stores the index, moves the tick and has the panel refresh itself.
  */
 #include "screens/bet/BetSelectCards.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 constexpr size_t kChoices = 4;
+
+// maxCard counts rows, not cards: with 2, rows 0 and 1 open and row 2 is locked because 2 < 3.
+bool IsRowLocked(int row, int maxCard) {
+    return maxCard < row + 1;
+}
+
+// The row to select on opening: the stored one when it is open, else the highest open row below
+// it. Row 0 is the answer when every row is locked, because the screen needs some card count.
+int OpenRowAtOrBelow(int storedRow, int maxCard) {
+    int row = storedRow;
+    while (row > 0 && IsRowLocked(row, maxCard)) --row;
+    return row;
+}
 }
 
 void BetSelectCards::Awake() {
@@ -48,9 +61,7 @@
         // Drops the handlers of an earlier InitThis, so a row that was locked then and is open now
         // does not keep its shake.
         item.button->onClick.Clear();
-        // maxCard counts rows, not cards: with 2, rows 0 and 1 open and row 2 is locked because 2
-        // < 3.
-        const bool locked = maxCard < static_cast<int>(j) + 1;
+        const bool locked = IsRowLocked(static_cast<int>(j), maxCard);
         if (item.betCost) item.betCost->SetActive(!locked);
         if (item.lockHead) item.lockHead->SetActive(locked);
         engine::GameObject* choice = item.self;
@@ -66,7 +77,10 @@
             }));
         }
     }
-    OnClickCard(BetPanel::StoredCardIndex(core::GameCore::currentThemeId()));
+    // The stored choice may come from a time with a higher limit. A lowered choice is stored again
+    // by OnClickCard, so that the panel's refresh works with the row that carries the tick.
+    const int stored = BetPanel::StoredCardIndex(core::GameCore::currentThemeId());
+    OnClickCard(OpenRowAtOrBelow(stored, maxCard));
 }
 
 void BetSelectCards::RefrenCardsBet(int startBet) {
